On the Commands page of the customisation sheet, an entry can show the wrong icon and description. When two commands have the same text once their mnemonic marks are gone, both entries show the details of only one of them. Each listed command should show its own icon and description, so that users can tell such commands apart. The listed texts, their order and the plain "New Menu" entry should stay as they are.

ShowCategory asks CommandsOf for a list of strings, and by then the link between an entry and its QAction is lost. To get the icon and the status tip back, it walks m_frame->CommandIds() and takes the first action whose Plain text equals the entry's text. That is a guess by name. Nothing in this code makes command texts unique, and Plain makes collisions easier, because texts that differ only in their mnemonic become equal.

Suppose one menu holds "&Clear" with id 100 and the status tip "Empties the list", and another holds "C&lear" with id 200 and the tip "Resets the filter". Both become "Clear". CommandIds returns the keys of a QMap, so id 100 is tried first and the loop breaks there. Selecting the second menu's category therefore shows "Empties the list" for a command that resets the filter, and under "All Commands" both "Clear" entries say the same thing. If ShowCategory works from the actions themselves, the second menu's entry shows "Resets the filter", and "All Commands" shows one entry with each tip.

The cause is the detour through strings, so I want the menu walk to yield actions and to have both functions draw on it. Narrowing the lookup to the current category would not be enough, since "All Commands" mixes every menu and two equal texts could even sit in one menu. CommandsOf has to keep returning a QStringList because the main frame's tests call it, so the shared part becomes a file-local function, ActionsOf, and CommandsOf only turns its result into texts. This needs no new member in the class.

Sorting needs some care. "All Commands" is sorted on the finished strings today, and the actions now have to be sorted instead, by the same case-insensitive comparison of their Plain texts. I use std::stable_sort, which needs the algorithm header, so that commands with equal texts keep their menu order and the user sees them in a predictable sequence. "New Menu" has no action behind it, so ShowCategory adds its text alone, with neither icon nor description. One further effect is that a menu command whose text matches none of the frame's registered commands has a blank description today, and it will now show whatever icon and tip its own action carries. Where the menus hold the same action objects that the frame registers, which is probably the normal case, commands with unique texts look the same as before.

A test should put two commands with equal stripped texts but different status tips into two menus, select each category, and check the UserRole data of the entry. It should also check that "All Commands" holds both tips. The existing expectations remain useful alongside it: "File" gives Repair, Save and Exit in that order, and "All Commands" has 11 entries. A check that "New Menu" still lists one entry with no description would cover the remaining branch.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mendora {
 
@@ -160,12 +162,11 @@
     return names;
 }
 
-QStringList CCustomizeDialog::CommandsOf(const QString& category) const
+// The commands of a category's menus, in the order in which they are listed.
+static QList<QAction*> ActionsOf(const QMenuBar* bar, const QString& category)
 {
     QList<QAction*> actions;
-    if (category == QLatin1String("New Menu"))
-        return {QStringLiteral("New Menu")};
-    for (QAction* top : m_frame->menuBar()->actions()) {
+    for (QAction* top : bar->actions()) {
         if (!top->menu())
             continue;
         // "All Commands" gathers every menu's commands. A named category matches each menu whose
@@ -173,11 +174,22 @@
         if (category == QLatin1String("All Commands") || Plain(top->text()) == category)
             CollectCommands(top->menu(), actions);
     }
+    if (category == QLatin1String("All Commands")) {
+        // Commands with equal texts stay in menu order.
+        std::stable_sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) {
+            return Plain(a->text()).compare(Plain(b->text()), Qt::CaseInsensitive) < 0;
+        });
+    }
+    return actions;
+}
+
+QStringList CCustomizeDialog::CommandsOf(const QString& category) const
+{
+    if (category == QLatin1String("New Menu"))
+        return {QStringLiteral("New Menu")};
     QStringList texts;
-    for (QAction* action : actions)
+    for (QAction* action : ActionsOf(m_frame->menuBar(), category))
         texts.append(Plain(action->text()));
-    if (category == QLatin1String("All Commands"))
-        texts.sort(Qt::CaseInsensitive);
     return texts;
 }
 
@@ -188,18 +200,16 @@
     if (row < 0)
         return;
     const QString category = m_categories->item(row)->text();
-    for (const QString& text : CommandsOf(category)) {
-        auto* item = new QListWidgetItem(text, m_commands);
-        // The icon and description come from the first frame command whose stripped text matches;
-        // an entry with no match, such as "New Menu", gets neither.
-        for (int id : m_frame->CommandIds()) {
-            QAction* action = m_frame->Action(id);
-            if (Plain(action->text()) == text) {
-                item->setIcon(action->icon());
-                item->setData(Qt::UserRole, action->statusTip());
-                break;
-            }
-        }
+    if (category == QLatin1String("New Menu")) {
+        // No action stands behind this entry, so it gets neither icon nor description.
+        m_commands->addItems(CommandsOf(category));
+        return;
+    }
+    // The icon and description come from the listed action itself, as texts need not be unique.
+    for (QAction* action : ActionsOf(m_frame->menuBar(), category)) {
+        auto* item = new QListWidgetItem(Plain(action->text()), m_commands);
+        item->setIcon(action->icon());
+        item->setData(Qt::UserRole, action->statusTip());
     }
 }
 
